When the camera library refuses to read an integer, float or boolean setting, the setting's entry can still carry whatever the failed call left behind, and that looks like a real value. A failed read should keep its result code but hold no value, so recordings do not contain misleading settings.

Both places call the library, store its result code in `s.result`, and then take over the local `value` without looking at that code. `read_record` copies the whole `Record` into `s.record`, and the boolean loop assigns `value` to `s.bool_value`. Each local starts out cleared, so a call that fails without touching it does no harm. However, the interface does not promise that a failing call leaves its output alone. If it writes first and then returns an error, the leftover ends up in the entry beside a negative result.

Suppose `DcGetIntValue` for `TQ_INT_WORK_MODE` sets `cur_value` to 1 and then returns `TQ_E_RECONNECTING`, which is -5. At present the entry has result -5 and a record that contains 1, the software-trigger mode. With the change it has result -5 and 32 zero bytes. Likewise, a boolean call that writes true and returns -1 gives `bool_value` true today, and gives false afterwards.

I test `s.result >= 0` rather than `== 0`, because codes above 0 are warnings and the value is still good: a read that returns `TQ_W_VALUE_ADJUSTED` must keep its record. No else branch is needed, since `setting_reading` already starts with a zeroed record and a false `bool_value`. I could leave it to each consumer to check the result first, but the entry is plain data that gets passed around, and the place that makes the call is the one place where the rule holds for all of them. Dropping failed entries is not an option either, because the result code is worth recording.

The comment above `read_record` says the record is kept as read, so it has to mention the failed case. A test needs a stand-in library that writes a value and then returns a negative code. It should pin down a zero record for an integer and a float, false for a boolean, and the unchanged result code in each entry. A second case should return a positive code and expect the value to survive. Code that looks up the work mode or algorithm mode probably skips failed entries already, so I expect no difference there.

@@ -13,7 +13,8 @@
 namespace recording {
 namespace {
 
-// An integer or float setting: the library's record of `id`, kept as read.
+// An integer or float setting: the library's record of `id`, kept as read, or all zero when the
+// read failed.
 template <typename Record, typename Getter>
 setting_reading read_record(uint64_t handle, int32_t id, setting_reading::kind type, Getter get) {
     // The record is copied whole into the 32-byte array, so a larger library type must stop the
@@ -24,7 +25,11 @@
     s.id = id;
     Record value{};
     s.result = get(handle, id, &value);
-    std::memcpy(s.record.data(), &value, sizeof value);
+    // The interface does not say what a failed call leaves in `value`, so the record is filled
+    // only by a read that succeeded, with or without a warning.
+    if (s.result >= 0) {
+        std::memcpy(s.record.data(), &value, sizeof value);
+    }
     return s;
 }
 
@@ -56,7 +61,11 @@
         s.id = id;
         bool value = false;
         s.result = DcGetBoolValue(handle, id, &value);
-        s.bool_value = value;
+        // As with the records above: after a failed read the entry stays false, whatever the call
+        // wrote into `value`.
+        if (s.result >= 0) {
+            s.bool_value = value;
+        }
         settings.push_back(s);
     }
     for (int32_t id : texts) {
